The plan tests leave the size and radius lists of a sweep unchecked: no record here sets either one, so losing or reordering them in the plan text would go unnoticed. Resuming or merging such a sweep relies on these lists, because they decide which runs exist and how those runs are numbered. Please cover a sweep over two sides and two radii: its full text, reading it back, the runs it then gives, and the named differences. Also cover refusals of a damaged plan of this kind, with the line at fault where the complaint gives one.

A sweep plan can list sides of the torus and radii of the score as well as the five older settings. The plan format writes them as size= and radius=, and leaves both out when a sweep keeps the window's torus of side 50 with the largest radius. The tests here never set `lists.sides` or `lists.radii`, so they only meet the case where the two lines are absent.

That matters because the lists decide what an output folder means. In the numbering of runs the side varies slowest and the radius next slowest, and each run's seed derives from its index. If the plan text lost a side or swapped two radii, a resumed sweep would attach existing rows to the wrong settings.

The round trip shows the gap most clearly. Its loop goes over `AWorldSweep()`, a default `PlanRecord` and `AMeasuringSweep()`, and the last one only adds `regionSizes` and `correlationDistance` to the first. A writer that forgot the radii altogether would still pass for these three records, since each of them has the default radius.

I want a second named record, `ATorusSweep()`, and not two more fields in `AWorldSweep()`. Adding sides to the existing record would shift the line numbers that its refusals expect, and it would take away the check that an ordinary sweep's text has no size= or radius= line. A separate record keeps both forms covered.

The new record starts from `AWorldSweep()` and sets sides 20 and 50 and radii 0 and 5, where 0 stands for the largest radius each side allows. I reset the digest and clear the world file, because one population from a file has one side and cannot start runs on two different ones. The radius 5 fits both sides, as the largest radius is 9 for side 20 and 24 for side 50.

The run count follows by arithmetic. The older lists make 16 combinations, two sides and two radii make 64 of them, and 3 replicates of each give 192 runs. I spell the whole text out in one expectation, with size=20,50 and radius=max,5 between the distance and replicates lines, and with world=none and no world-file= line. This also fixes the line numbers for the refusals: replicates on line 9, runs on line 12 and shard on line 13.

For reading back, I add the torus record to the loop, plus two records that change only one of the two lists. A sweep with side 20 and the default radius, or with radius 5 and the default side, is where a writer that treats the pair as one unit could drop half of it. Next to the comparison of texts I also compare `read.lists` with `record.lists` directly. Comparing texts alone cannot notice a part that the writer omits on both sides, whereas comparing the lists can.

Equal lists are still one step away from what a resume uses, which is the runs. So one test builds the plan from the record it has read and compares every run's settings and seed with the plan of the record that was written. With 192 runs this loop is cheap.

That comparison would also pass if both plans were wrong in the same way, so I pin the order with fixed values. Each pair of side and radius covers 48 consecutive runs. Run 0 must have side 20 and radius 9, run 48 side 20 and radius 5, run 96 side 50 and radius 24, and run 144 side 50 and radius 5. I read the radius through `FixedSettings`, which turns a radius of 0 into the largest one, so the test does not depend on whether the plan keeps the 0 or resolves it.

The differences need cases of their own. Changing the sides from 20 and 50 to 20 and 40 keeps the run count at 192, so the expected answer is exactly size. Listing the radii as 5 and 0 instead of 0 and 5 describes the same set but numbers the runs differently, so it has to be reported as radius, and `PlanLine` should then give radius=5,max. A third case compares an ordinary sweep with one that has side 20 and radius 5, and expects both keys in the plan's order.

The refusals need a small option in the test's own table. Today `IsRefusedWithTheLineAtFault` always damages `PlanText(AWorldSweep())`. A case that tried to replace size=20,50 there would make `find` return `npos`, and `replace` would throw before the parser was called at all. I therefore give `BadPlan` a last member, `sweep`, a pointer to the function that makes the record, with `AWorldSweep` as its default. The existing cases can stay as they are, because an omitted last member takes that default.

With that in place, replacing size=20,50 by size=20 leaves lists that make 96 runs beside a runs= line that still says 192. The expected complaint is that on line 12 '192' is not the number of runs of the lists and replicates. Dropping the 5 from the radii gives the same count and the same complaint, while writing runs=48 in an otherwise sound text must name '48'. Together these three cases show that both lists take part in the count.

The remaining refusals cover the two keys themselves and the shifted lines. A second size= or radius= line placed before replicates= is refused on line 9, in the wording that the parser already uses for a repeated key. A shard of 0/5 is refused on line 13, which also covers the lower bound of K. I do not guess the complaint for a malformed side or radius, since its exact wording still has to be checked against the parser.

Finally, some comments have to follow the code. The introduction says that a single text is spelled out and that the refusals count along it, which stops being true with two records. The comment in the round trip lists which records it covers, and the one on `from` and `to` names `AWorldSweep()` as the text being changed, so both need new wording. The expectations of the older cases stay as they stand.

@@ -2,8 +2,9 @@
  * Builds plan records, turns them into text with `PlanText`, reads them back with `ParsePlanText`
  * and compares the two sides with `FirstDifference`. One fully set record serves as the base: the
  * tests change a field of it, or a piece of its text, and expect either a named difference or a
- * complaint giving the line. Its text is spelled out once in full, and the line numbers in the
- * refusals count along that text, so a new line in the plan shifts them.
+ * complaint giving the line. A second record adds lists of sides and radii, which the base leaves
+ * at the window's. The text of each of the two is spelled out once in full, and the line numbers in
+ * the refusals count along the text of the record they break, so a new line in the plan shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   return record;
 }
 
+// Two sides and two radii on top of the 16 combinations of AWorldSweep() make 64, and 3 replicates
+// of each give 192 runs. The populations are random: one read from a file has a single side.
+PlanRecord ATorusSweep() {
+  PlanRecord record = AWorldSweep();
+  record.lists.sides = {20, 50};
+  record.lists.radii = {0, 5};  // 0: the largest each side allows
+  record.worldDigest.reset();
+  record.worldFile.clear();
+  return record;
+}
+
 // The lines of older folders stay as they were, so their plans still compare equal.
 TEST(PlanFile, TextKeepsTheFormOfEarlierVersionsAndAddsImages) {
   EXPECT_EQ(PlanText(AWorldSweep()),
@@ -47,6 +59,14 @@
   EXPECT_EQ(PlanText(older).find("images="), std::string::npos);
 }
 
+TEST(PlanFile, TextListsTheSidesAndRadiiOfATorusSweep) {
+  EXPECT_EQ(PlanText(ATorusSweep()),
+            "# quillmere-cli sweep plan; runs.csv and rounds.csv hold its finished runs\n"
+            "rounds=50,500\npmutation=0.1,0.5\ndimsize=4,1\ninitial-dist=3:1:1:3\ndistance=nb,4\n"
+            "size=20,50\nradius=max,5\nreplicates=3\n"
+            "seed=18446744073709551615\nworld=none\nruns=192\nshard=2/5\nimages=yes\n");
+}
+
 PlanRecord AMeasuringSweep() {
   PlanRecord record = AWorldSweep();
   record.regionSizes = true;
@@ -55,14 +75,45 @@
 }
 
 TEST(PlanFile, ReadsBackWhatItWrites) {
-  // Covers a record with nearly everything set, one with nothing but defaults, and one with the
-  // optional measures.
-  for (PlanRecord record : {AWorldSweep(), PlanRecord{}, AMeasuringSweep()}) {
+  // Sides and radii may also leave the window's values one without the other.
+  PlanRecord sideAlone;
+  sideAlone.lists.sides = {20};
+  PlanRecord radiusAlone;
+  radiusAlone.lists.radii = {5};
+  // Covers a record started from a world file, one with nothing but defaults, one with the optional
+  // measures, and three with sides or radii of their own.
+  for (PlanRecord record :
+       {AWorldSweep(), PlanRecord{}, AMeasuringSweep(), ATorusSweep(), sideAlone, radiusAlone}) {
     PlanRecord read;
     std::string complaint;
     ASSERT_TRUE(ParsePlanText(PlanText(record), read, complaint)) << complaint;
     EXPECT_EQ(PlanText(read), PlanText(record));
+    // The texts alone would agree on a list that the writer leaves out.
+    EXPECT_TRUE(read.lists == record.lists) << PlanText(record);
     EXPECT_EQ(FirstDifference(read, record, true), "");
+  }
+}
+
+// A resumed sweep takes its runs from the plan it reads, so these must be the runs of the first start.
+TEST(PlanFile, ATorusSweepReadBackMakesTheSameRuns) {
+  PlanRecord read;
+  std::string complaint;
+  ASSERT_TRUE(ParsePlanText(PlanText(ATorusSweep()), read, complaint)) << complaint;
+  const SweepPlan written = ATorusSweep().Plan();
+  const SweepPlan plan = read.Plan();
+  ASSERT_EQ(written.RunCount(), 192u);
+  ASSERT_EQ(plan.RunCount(), 192u);
+  for (std::uint64_t index = 0; index < plan.RunCount(); ++index) {
+    EXPECT_TRUE(plan.At(index).settings == written.At(index).settings) << index;
+    EXPECT_EQ(plan.At(index).seed, written.At(index).seed) << index;
+  }
+  // The side varies slowest and the radius next: 48 runs in a row share both.
+  const std::vector<int> sides = {20, 20, 50, 50};
+  const std::vector<int> radii = {9, 5, 24, 5};
+  for (std::size_t block = 0; block < sides.size(); ++block) {
+    const FixedSettings settings(plan.At(48 * block).settings);
+    EXPECT_EQ(settings.Side(), sides[block]) << block;
+    EXPECT_EQ(settings.Radius(), radii[block]) << block;
   }
 }
 
@@ -103,10 +154,29 @@
   EXPECT_EQ(PlanLine(AMeasuringSweep(), "correlation"), "correlation=7");
 }
 
+TEST(PlanFile, NamesDifferencesInSidesAndRadii) {
+  const PlanRecord torus = ATorusSweep();
+  EXPECT_EQ(PlanLine(torus, "size"), "size=20,50");
+  PlanRecord other = torus;
+  other.lists.sides = {20, 40};
+  EXPECT_EQ(Differences(torus, other, true), (std::vector<std::string>{"size"}));
+  other = torus;
+  // The same radii in another order number the runs differently.
+  other.lists.radii = {5, 0};
+  EXPECT_EQ(Differences(torus, other, true), (std::vector<std::string>{"radius"}));
+  EXPECT_EQ(PlanLine(other, "radius"), "radius=5,max");
+  // Against a plan that has neither line.
+  other = AWorldSweep();
+  other.lists.sides = {20};
+  other.lists.radii = {5};
+  EXPECT_EQ(Differences(AWorldSweep(), other, true), (std::vector<std::string>{"size", "radius"}));
+}
+
 struct BadPlan {
   std::string name;
-  std::string from, to;  // replaced in the text of AWorldSweep()
+  std::string from, to;  // replaced in the text of the record that `sweep` makes
   std::string says;
+  PlanRecord (*sweep)() = AWorldSweep;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -116,8 +186,8 @@
 class BrokenPlan : public ::testing::TestWithParam<BadPlan> {};
 
 TEST_P(BrokenPlan, IsRefusedWithTheLineAtFault) {
-  std::string text = PlanText(AWorldSweep());
   const BadPlan& c = GetParam();
+  std::string text = PlanText(c.sweep());
   // An empty `from` replaces the whole text. Otherwise `from` must occur in the text, since
   // `replace` throws when `find` gives npos; only its first occurrence is changed.
   text = c.from.empty() ? c.to : text.replace(text.find(c.from), c.from.size(), c.to);
@@ -148,7 +218,20 @@
         BadPlan{"badImages", "images=yes", "images=maybe", "line 13: 'maybe' is neither yes nor no"},
         BadPlan{"badRegionSizes", "images=yes\n", "images=yes\nregion-sizes=no\n", "line 14: 'no' is not yes"},
         BadPlan{"badCorrelation", "images=yes\n", "images=yes\ncorrelation=0\n",
-                "line 14: '0' is not a whole number from 1 to 100000"}),
+                "line 14: '0' is not a whole number from 1 to 100000"},
+        BadPlan{"torusSizeTwice", "replicates=", "size=20\nreplicates=", "line 9 gives size= a second time",
+                ATorusSweep},
+        BadPlan{"torusRadiusTwice", "replicates=", "radius=5\nreplicates=", "line 9 gives radius= a second time",
+                ATorusSweep},
+        // One side or radius fewer halves the runs to 96, and the runs= line no longer fits.
+        BadPlan{"torusSideGone", "size=20,50", "size=20",
+                "line 12: '192' is not the number of runs of the lists and replicates", ATorusSweep},
+        BadPlan{"torusRadiusGone", "radius=max,5", "radius=max",
+                "line 12: '192' is not the number of runs of the lists and replicates", ATorusSweep},
+        BadPlan{"torusWrongRunCount", "runs=192", "runs=48",
+                "line 12: '48' is not the number of runs of the lists and replicates", ATorusSweep},
+        BadPlan{"torusBadShard", "shard=2/5", "shard=0/5", "line 13: '0/5' is not K/N with 1 <= K <= N",
+                ATorusSweep}),
     [](const ::testing::TestParamInfo<BadPlan>& param) { return param.param.name; });
 
 }  // namespace
